The test for quitting from a game thread does not hold `Quit` to what its name promises. If `Quit` waited until the close had been applied, the test would spin forever instead of failing. If `Quit` stopped and shut down the game on the calling thread, the test would still pass. A thread that was already blocked before the call can also be mistaken for a blocked `Quit`. Please make the test end with a clear failure in the first two cases, and ignore threads that were blocked beforehand. The application itself should not change.

The test starts a thread that calls `game.sysApp->Quit()`, waits until that thread has returned or something is blocked, and expects `returned` to be true. It then drains messages until `returned` is set, joins the thread and compares the log. On the good path this works. The weaknesses are in what happens when `Quit` misbehaves, which is what the test exists to detect.

The first problem is the drain loop. Its comment says that the main thread takes its messages, "so the game thread ends either way". That holds only for a `Quit` that waits for a message to be dispatched. The close test in the same file states that dispatching `WM_CLOSE` only queues the close in the window procedure and that `Pump` applies it. The drain loop dispatches but never calls `Pump`, so a `Quit` that waits for the close to be applied is never released.

Take such a `Quit` as an example. The game thread blocks in a platform wait, `BlockedThreads()` becomes 1, `came` is true and `returned` is false, so the expectation with "Quit waits for the main thread" fails as it should. Then `while (!returned)` dispatches the posted close, finds no more messages and spins without end. With the new lines the same expectation fails, but the main thread also pumps. The close is applied, `returned` becomes true, the join succeeds and the test finishes with its failure reported.

The other two places that drain messages both follow the loop with `Pump()`. The loop in the middle is the only one that leaves it out, which is how the gap arises. I therefore put the two steps into one fixture helper, `TakeMessagesAndPump`, and use it in all three places. Adding a lone `Pump()` inside the nested loops would also work, but it would keep three copies of a sequence whose halves belong together.

Pumping does not release a `Quit` that is stuck on something else entirely. So the drain also needs a limit, and `test_support::WaitUntil` is already the test's way of waiting with one: its result is checked through `came`, so it presumably returns false when it gives up. Its predicate can take the messages, pump and then read `returned`. I assume it evaluates the predicate on the calling thread, as a polling helper normally does.

If that wait gives up, there is no clean way to continue. Joining would hang, and detaching would leave a thread using an application and local variables that are about to be destroyed. Returning early would destroy a joinable `std::thread`, which terminates the process without saying why. I prefer to state it openly: `ADD_FAILURE()` gives the reason and `std::abort()` ends the run. That is harsh, but it happens only when `Quit` is truly stuck, and a test program that stops with a message is more useful than one that hangs.

The second problem is that the test cannot tell on which thread the close ran. Suppose `Quit` stopped and shut down the game directly on the calling thread and then returned. `returned` is true, and the log after "Start" is "Stop", "Shutdown", exactly what the test expects. Yet the test's name says that `Quit` posts the close, and the kernel's contract is that every call to the game comes from the main thread.

The recording game has a `probe` hook whose text is appended to each logged call, which suits this well. I set it to return an empty string on the test's own thread and " off the main thread" on any other. A correct `Quit` still logs "Stop" and "Shutdown" unchanged, while the faulty one logs "Stop off the main thread" and "Shutdown off the main thread", so the existing comparison fails and shows the cause. Checking that the log still ends with "Start" right after `returned` would also catch this, but it would mean reading the log while a misbehaving game thread might still be writing to it.

The third point is the condition `BlockedThreads() > 0`. The count covers the whole process, so a thread that is already blocked when the test begins would end the wait at once, possibly before the game thread has run, and a correct `Quit` would be reported as waiting. I take the count before the thread starts and compare against that. If an earlier blocked thread wakes meanwhile, a blocked `Quit` may go unnoticed until the wait gives up, but then `came` is false and the test still fails.

One call to the helper has to stay after the join. The game thread can post its close just after the predicate has taken the messages and set `returned` just before the predicate reads it, so the close may still be waiting. When it has already been applied, the extra call should find nothing to do, since `Pump` already processes queued input several times in a row. What the test must pin down stays the same: one "Stop", one "Shutdown", no close request, and `IsQuitting()` true.

@@ -9,12 +9,24 @@
 #include "tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace kerneltest;
 
 // Each test gets a fresh headless machine and a recording game.
-class MainApp : public KernelTest {};
+class MainApp : public KernelTest {
+protected:
+    // What the main loop does with a posted close: dispatching the message only queues the close in
+    // the window procedure, Pump applies it. A thread that waits for the close needs both.
+    void TakeMessagesAndPump()
+    {
+        platform::MSG msg;
+        while (platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE))
+            platform::DispatchMessageA(&msg);
+        Pump();
+    }
+};
 using KernelLibrary::Size;
 
 namespace {
@@ -98,13 +110,9 @@
 TEST_F(MainApp, ClosingTheWindowAsksTheGameAndKeepsRunningUntilTheGameQuits)
 {
     BringUp();
-    // Dispatching WM_CLOSE only queues the close in the window procedure; Pump applies it, which
-    // asks the game and nothing more.
+    // Applying the window's close asks the game and nothing more.
     platform::PostMessageA(app->GetMainWindow(), platform::WM_CLOSE, 0, 0);
-    platform::MSG msg;
-    while (platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE))
-        platform::DispatchMessageA(&msg);
-    Pump();
+    TakeMessagesAndPump();
     EXPECT_EQ(After(game.log, "Start"), (std::vector<std::string>{"OnCloseRequest"}));
     EXPECT_NE(app->GetBridge(), nullptr);
     EXPECT_FALSE(app->IsQuitting());
@@ -132,6 +140,13 @@
 TEST_F(MainApp, QuitFromAGameThreadPostsTheCloseAndReturnsWithoutWaitingForTheMainThread)
 {
     BringUp();
+    // Marks every call that reaches the game on another thread: the close belongs to the main
+    // thread, and a mark would show in the log compared below.
+    game.probe = [mainThread = std::this_thread::get_id()] {
+        return std::string(std::this_thread::get_id() == mainThread ? "" : " off the main thread");
+    };
+    // The count is process-wide: only a thread blocked from here on can be the game's.
+    const int blockedBefore = platform::testing::BlockedThreads();
     std::atomic<bool> returned{false};
     std::thread gameThread([&] {
         game.sysApp->Quit();
@@ -139,23 +154,27 @@
     });
     // The main thread takes no message meanwhile: a Quit that waits for it
     // would be blocked for good.
-    const bool came = test_support::WaitUntil([&] { return returned || platform::testing::BlockedThreads() > 0; });
+    const bool came =
+        test_support::WaitUntil([&] { return returned || platform::testing::BlockedThreads() > blockedBefore; });
     EXPECT_TRUE(came);
     EXPECT_TRUE(returned) << "Quit waits for the main thread";
-    // Whatever happened, the main thread now takes its messages, so the
-    // game thread ends either way.
-    platform::MSG msg;
-    // Drains messages until the game thread returns, so the join below cannot hang.
-    while (!returned)
-        while (platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE))
-            platform::DispatchMessageA(&msg);
+    // Whatever happened, the main thread now takes its messages and applies
+    // the close, so a Quit that waits for either is let go.
+    const bool ended = test_support::WaitUntil([&] {
+        TakeMessagesAndPump();
+        return returned.load();
+    });
+    if (!ended) {
+        // The thread still uses the application: it can neither be joined nor left behind, so the
+        // run ends here with the reason instead of hanging.
+        ADD_FAILURE() << "Quit does not return although the main thread takes its messages";
+        std::abort();
+    }
     gameThread.join();
 
-    // Applies the close the game thread posted; since the game quit by itself, it is not asked
-    // first.
-    while (platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE))
-        platform::DispatchMessageA(&msg);
-    Pump();
+    // Applies the close if the game thread posted it after the last take above; since the game
+    // quit by itself, it is not asked first.
+    TakeMessagesAndPump();
     EXPECT_EQ(After(game.log, "Start"), (std::vector<std::string>{"Stop", "Shutdown"})) << "the game is not asked";
     EXPECT_TRUE(app->IsQuitting());
 }
